VectorDrawToDC does everything in one long body: it loads the section, works out the placement, prepares the caller's context or a new bitmap, plays the items and cleans up. Its exits do not release the same things. When no memory context can be created, the loaded metafile stays behind. When the bitmap cannot be created, the colours entered for the palette are not freed. Please restructure it into clear steps, so that these failures release what a successful drawing releases. The mapping and white background that it sets up just like copying and printing should be written once. Successful output must stay the same.

VectorDrawToDC serves a host that wants a section drawn in one call, either into the host's own context or into a bitmap that is handed back. One body holds all the stages, and the two modes share local variables such as `dc`, `mem`, `oldBitmap` and `kind`. To know what has to be undone at a given point, one has to work out which of these are set by then.

That is where the exits drift apart. For an undrawable record, the function frees the metafile and returns. When CreateCompatibleDC fails, it simply returns, so a metafile loaded earlier in the call stays loaded. When CreateCompatibleBitmap fails, it deletes the context and the palette and frees the metafile, but it does not call VectorFreeColours, although VectorMakePalette has already run with animation allowed. Only the normal end calls both VectorFreeMetafile and VectorFreeColours.

The next VectorReset on the same `vm` probably clears some of this, but I have not checked that, and the function should not depend on it. These failures happen when handles or memory are short, which is the worst moment to keep a metafile for longer than needed.

The smallest remedy is a VectorFreeMetafile call before the bare return and a VectorFreeColours call in the bitmap branch. I decide against it because it leaves separate cleanup lists that must agree by hand, and that arrangement is what produced the difference. I prefer one place that releases everything, with the stages as functions that can return early without harm.

The stages follow the existing order. OpenSection resets the instance, reads the header, loads the metafile and sets the scale. PlaceDrawing does the arithmetic on the record and returns false when there is nothing to draw. PlaySection clips, maps and plays to the end. DrawDirect and DrawToBitmap hold what differs between the modes. VectorDrawToDC then calls the stages in turn and ends with the two free calls, whichever stage stopped.

PlaceDrawing passes its result on in a small Placement struct: the viewport extents of the whole drawing and the viewport origin. The target no longer has to be prepared between the check of the record and the calculation of the extents, so the geometry becomes one uninterrupted piece that touches no GDI object. The formulas themselves stay as they are. With a natural width of 1000, 800 of it visible and a destination 400 wide, `ex` is 1000 * 400 / 800 = 500 both before and after.

Palette ownership needs the most care. Today the bitmap branch copies `vm->palette` into the record, and the direct branch deletes it at the end after selecting the stock palette. I make the palette in VectorDrawToDC before choosing the mode, and afterwards I delete it unless `d->bitmap` is set. Since `d->bitmap` is cleared near the start and set only by DrawToBitmap, it tells reliably whether the caller now owns the palette. DrawDirect still selects DEFAULT_PALETTE before it returns, so the palette is out of the caller's context before it is deleted.

Take bitmap mode with CreateCompatibleDC answering 0. Today the function returns at once: `d->bitmap` and `d->palette` are 0, which is right, but neither VectorFreeMetafile nor VectorFreeColours runs. With the new structure the palette has already been made, DrawToBitmap returns, the palette is deleted because `d->bitmap` is still 0, `vm->palette` becomes 0, and both free calls run. The record the caller gets back is the same. Making a palette that is then thrown away is a small cost on a path that has failed anyway.

If the context can be created but the bitmap cannot, the memory context is deleted first and the palette afterwards, which is the order the present code uses. What is new here is that the colours are freed too. An undrawable record now also reaches VectorFreeColours. A successful drawing already calls that function unconditionally, even for a device with a `devicePaletteSize` of 0, so it probably copes with having nothing to free. On that path I leave `vm->palette` alone, as today, because no palette has been made for the drawing.

The metafile target is a special case I want to keep. Today a clip region is created for it but neither selected nor passed to VectorPlayBegin, because the region is in device units. PlaySection creates no region at all for LVMO_METAFILE, so a null `clip` covers both the selection and the argument, and the final DeleteObject is already guarded. For screen, printer and bitmap output, the region is still selected after SaveDC and before the mapping.

The mapping is the other awkward part. VectorCopy, VectorPrint and VectorDrawToDC each make the same five calls, from SetMapMode to SetViewportOrgEx, and differ only in the extents and the origin. MapDrawing takes those four numbers and makes the calls in the same order. A copy whose selection starts at pixel 40 still passes an x origin of -40. RecordMetafile stays apart, since it deliberately records no viewport extent.

The white background is shared in the same way. VectorCopy and the bitmap branch both choose PALETTERGB when there is a palette and RGB otherwise, fill the rectangle and delete the brush. FillWhite does that with the palette as an argument, so the two bitmap outputs cannot end up with different backgrounds.

The record's fields keep their timing: bitmap, palette, width and height are filled in before playing starts, and the bitmap is selected out of the memory context before the function returns it. The signature does not change either, and the engine hands over the record from `lParam` without using any result, so nothing outside needs adapting.

A test should draw the same section in direct mode and in bitmap mode and compare the pixels with what the present code gives, once with cropping and once with PLXDIF_KEEPASPECT and PLXDIF_CENTRE set. A record whose crops use up the whole natural width should return null handles. If the test set-up can make the context or the bitmap fail, it should also check that `vm->palette` is 0 afterwards and that no metafile is left loaded. A copy of a partial selection and a printed selection should be compared as well, because both now go through MapDrawing.

@@ -17,6 +17,24 @@
   if (!palette) return;
   SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
+}
+
+// Maps the whole drawing onto the given viewport extents, with the corner of its box at the device
+// point orgX, orgY.
+void MapDrawing(HDC dc, const LVMDISPLAYINFO* vm, LONG extX, LONG extY, LONG orgX, LONG orgY) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, WinExt(vm->winExtX), WinExt(vm->winExtY), nullptr);
+  SetViewportExtEx(dc, int(extX), int(extY), nullptr);
+  SetWindowOrgEx(dc, vm->box[0], vm->box[1], nullptr);
+  SetViewportOrgEx(dc, int(orgX), int(orgY), nullptr);
+}
+
+// The background of a new bitmap. With a palette, white is matched to the palette's entries.
+void FillWhite(HDC dc, LONG width, LONG height, HPALETTE palette) {
+  RECT all{0, 0, width, height};
+  HBRUSH white = CreateSolidBrush(palette ? PALETTERGB(255, 255, 255) : RGB(255, 255, 255));
+  FillRect(dc, &all, white);
+  DeleteObject(white);
 }
 
 // Records through the same player as the other outputs. No viewport extent is recorded: the window
@@ -158,18 +176,11 @@
     }
     if (bitmap) {
       HGDIOBJ old = SelectObject(mem, bitmap);
-      RECT all{0, 0, w, h};
-      HBRUSH white = CreateSolidBrush(vm->palette ? PALETTERGB(255, 255, 255) : RGB(255, 255, 255));
-      FillRect(mem, &all, white);
-      DeleteObject(white);
+      FillWhite(mem, w, h, vm->palette);
       int saved = SaveDC(mem);
-      SetMapMode(mem, MM_ANISOTROPIC);
-      SetWindowExtEx(mem, WinExt(vm->winExtX), WinExt(vm->winExtY), nullptr);
-      SetViewportExtEx(mem, int(vm->vpExtX), int(vm->vpExtY), nullptr);
-      SetWindowOrgEx(mem, vm->box[0], vm->box[1], nullptr);
       // Uses the window's own scale, shifted so that the selection's top-left pixel lands on 0,0:
       // with a left edge of 40, window pixel 40 becomes bitmap pixel 0.
-      SetViewportOrgEx(mem, int(-vm->selection[0]), int(-vm->selection[1]), nullptr);
+      MapDrawing(mem, vm, vm->vpExtX, vm->vpExtY, -vm->selection[0], -vm->selection[1]);
       VectorPlayAll(mem, 0, vm, LVMO_BITMAP);
       RestoreDC(mem, saved);
       // The bitmap must leave the memory context before DibFrom reads it and before it is deleted
@@ -268,13 +279,9 @@
       PatBlt(target, -bx, 0, bx, h, BLACKNESS);
       PatBlt(target, w, 0, bx, h, BLACKNESS);
     }
-    SetMapMode(target, MM_ANISOTROPIC);
-    SetWindowExtEx(target, WinExt(vm->winExtX), WinExt(vm->winExtY), nullptr);
-    SetViewportExtEx(target, int(vx), int(vy), nullptr);
-    SetWindowOrgEx(target, vm->box[0], vm->box[1], nullptr);
     // Moves the image left and up by the selection's offset, so the selection starts at the corner
     // of the print area; the clip region hides the rest.
-    SetViewportOrgEx(target, int(ax - dsx), int(ay - dsy), nullptr);
+    MapDrawing(target, vm, vx, vy, ax - dsx, ay - dsy);
     if (clip) SelectClipRgn(target, clip);
     SelectAndRealize(target, vm->palette);
     VectorPlayAll(target, clip, vm, LVMO_PRINTER);
@@ -290,10 +297,16 @@
   vm->animationAllowed = 1;
 }
 
-// Loads the section and plays it to its end in one call. In direct mode it draws into the caller's
-// context; otherwise it draws into a new bitmap, which is handed back with its palette for the
-// caller to own.
-void VectorDrawToDC(LVMDISPLAYINFO* vm, PLXDRAWINFO* d) {
+namespace {
+
+// Where a draw record puts the whole drawing, cropped parts included, in device units.
+struct Placement {
+  LONG extX, extY;  // viewport extents
+  LONG orgX, orgY;  // viewport origin
+};
+
+// Starts the section afresh and reads what placing it needs: header, metafile and scale.
+void OpenSection(LVMDISPLAYINFO* vm) {
   VectorReset(vm);
   int16_t section = 0, fresh = 0;
   if (vm->header.filter) _CHREADAHEAD(vm->header.filter, &section, &fresh);
@@ -306,10 +319,11 @@
   vm->ppiY = WORD(GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(0, screen);
   VectorSetScale(vm);
-  // Cleared before the first early return, so a caller sees null handles when nothing was drawn.
-  d->bitmap = 0;
-  d->palette = 0;
-  d->originX = d->originY = 0;
+}
+
+// Works out the placement from the record's destination, natural size, crop and flags. Returns
+// false when there is nothing to draw or nowhere to draw it; the placement is then not set.
+bool PlaceDrawing(const LVMDISPLAYINFO* vm, PLXDRAWINFO* d, Placement* place) {
   LONG dw = d->dest[2] - d->dest[0], dh = d->dest[3] - d->dest[1];
   LONG nw = VectorField<LONG>(reinterpret_cast<BYTE*>(d) + PLXDI_NATURALWIDTH);
   LONG nh = VectorField<LONG>(reinterpret_cast<BYTE*>(d) + PLXDI_NATURALHEIGHT);
@@ -323,45 +337,7 @@
   // Cropping is in natural units: a width of 1000 with 100 cut from each side leaves 800 visible.
   LONG visW = nw - cl - cr, visH = nh - ct - cb;
   const bool drawable = d->dc && dw > 0 && dh > 0 && visW > 0 && visH > 0 && vm->imageWidth > 0 && vm->imageHeight > 0;
-  if (!drawable) {
-    VectorFreeMetafile(vm);
-    return;
-  }
-  const int tech = GetDeviceCaps(d->dc, TECHNOLOGY);
-  vm->devicePaletteSize = tech == DT_RASDISPLAY && (GetDeviceCaps(d->dc, RASTERCAPS) & RC_PALETTE)
-                              ? WORD(GetDeviceCaps(d->dc, SIZEPALETTE))
-                              : 0;
-  HDC dc = d->dc, mem = 0;
-  HGDIOBJ oldBitmap = 0;
-  WORD kind;
-  if (d->direct) {
-    kind = tech == DT_RASDISPLAY ? LVMO_SCREEN : tech == DT_METAFILE ? LVMO_METAFILE : LVMO_PRINTER;
-    VectorMakePalette(vm, true);
-    SelectAndRealize(dc, vm->palette);
-  } else {
-    kind = LVMO_BITMAP;
-    mem = CreateCompatibleDC(d->dc);
-    if (!mem) return;
-    VectorMakePalette(vm, true);
-    SelectAndRealize(mem, vm->palette);
-    d->bitmap = CreateCompatibleBitmap(d->dc, int(dw), int(dh));
-    if (!d->bitmap) {
-      DeleteDC(mem);
-      if (vm->palette) DeleteObject(vm->palette);
-      vm->palette = 0;
-      VectorFreeMetafile(vm);
-      return;
-    }
-    oldBitmap = SelectObject(mem, d->bitmap);
-    d->palette = vm->palette;
-    d->width = int16_t(dw);
-    d->height = int16_t(dh);
-    RECT all{0, 0, dw, dh};
-    HBRUSH white = CreateSolidBrush(vm->palette ? PALETTERGB(255, 255, 255) : RGB(255, 255, 255));
-    FillRect(mem, &all, white);
-    DeleteObject(white);
-    dc = mem;
-  }
+  if (!drawable) return false;
   // The visible part has to fill the destination, so the full extent is larger: 1000 natural units
   // with 800 visible in 400 pixels give 1000 * 400 / 800 = 500.
   LONG ex = VectorDiv(int64_t(nw) * dw, visW), ey = VectorDiv(int64_t(nh) * dh, visH);
@@ -383,20 +359,20 @@
     ox += (fullX - ex) / 2;
     oy += (fullY - ey) / 2;
   }
-  HRGN clip = d->direct ? CreateRectRgn(d->dest[0], d->dest[1], d->dest[2], d->dest[3]) : CreateRectRgn(0, 0, dw, dh);
+  *place = Placement{ex, ey, ox, oy};
+  return true;
+}
+
+// Plays the section to its end, clipped to the area and reading more input as needed. The context
+// gets its former state back.
+void PlaySection(HDC dc, const RECT& area, LVMDISPLAYINFO* vm, const Placement& place, WORD kind) {
+  // The clip region is in device units: the context's own origin stays where it is. For the same
+  // reason a metafile target gets no region, neither selected nor passed to the player.
+  HRGN clip = kind == LVMO_METAFILE ? 0 : CreateRectRgn(area.left, area.top, area.right, area.bottom);
   int saved = SaveDC(dc);
-  if (kind == LVMO_SCREEN || kind == LVMO_BITMAP || kind == LVMO_PRINTER) {
-    // The clip region is in device units: the context's own origin stays where it is.
-    if (clip) SelectClipRgn(dc, clip);
-  }
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, WinExt(vm->winExtX), WinExt(vm->winExtY), nullptr);
-  SetViewportExtEx(dc, int(ex), int(ey), nullptr);
-  SetWindowOrgEx(dc, vm->box[0], vm->box[1], nullptr);
-  SetViewportOrgEx(dc, int(ox), int(oy), nullptr);
-  // A metafile target gets no clip region, neither selected above nor passed to the player,
-  // because the region is in device units.
-  VectorPlayBegin(dc, kind == LVMO_METAFILE ? 0 : clip, vm, kind);
+  if (clip) SelectClipRgn(dc, clip);
+  MapDrawing(dc, vm, place.extX, place.extY, place.orgX, place.orgY);
+  VectorPlayBegin(dc, clip, vm, kind);
   // A false result from VectorPlayChunk repeats the call without reading. A true result ends the
   // loop if the section is complete; otherwise more input is read first. The count bounds the loop
   // if neither happens.
@@ -421,18 +397,65 @@
   VectorPlayEnd(dc, vm);
   RestoreDC(dc, saved);
   if (clip) DeleteObject(clip);
-  if (mem) {
+}
+
+// Draws into the caller's context and leaves the stock palette selected there, so that the
+// drawing's own palette can be deleted.
+void DrawDirect(LVMDISPLAYINFO* vm, PLXDRAWINFO* d, const Placement& place, int tech) {
+  const WORD kind = tech == DT_RASDISPLAY ? LVMO_SCREEN : tech == DT_METAFILE ? LVMO_METAFILE : LVMO_PRINTER;
+  const RECT area{int(d->dest[0]), int(d->dest[1]), int(d->dest[2]), int(d->dest[3])};
+  SelectAndRealize(d->dc, vm->palette);
+  PlaySection(d->dc, area, vm, place, kind);
+  if (vm->palette) SelectPalette(d->dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
+// Draws into a new bitmap of the destination's size and enters it in the record with the palette.
+// The record keeps its null handles when the context or the bitmap cannot be created.
+void DrawToBitmap(LVMDISPLAYINFO* vm, PLXDRAWINFO* d, const Placement& place) {
+  const LONG dw = d->dest[2] - d->dest[0], dh = d->dest[3] - d->dest[1];
+  HDC mem = CreateCompatibleDC(d->dc);
+  if (!mem) return;
+  SelectAndRealize(mem, vm->palette);
+  d->bitmap = CreateCompatibleBitmap(d->dc, int(dw), int(dh));
+  if (d->bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(mem, d->bitmap);
+    d->palette = vm->palette;
+    d->width = int16_t(dw);
+    d->height = int16_t(dh);
+    FillWhite(mem, dw, dh, vm->palette);
+    PlaySection(mem, RECT{0, 0, dw, dh}, vm, place, LVMO_BITMAP);
     // Frees the bitmap from the context, so the caller can select it elsewhere.
     SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
-  } else if (vm->palette) {
-    // Into the caller's context: the palette is the caller's only when a bitmap is handed back.
-    SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), TRUE);
-    DeleteObject(vm->palette);
-  }
-  // By now the palette has been deleted or belongs to the caller through the draw record, so the
-  // handle must not stay here.
-  vm->palette = 0;
+  }
+  DeleteDC(mem);
+}
+
+}  // namespace
+
+// Loads the section and plays it to its end in one call. In direct mode it draws into the caller's
+// context; otherwise it draws into a new bitmap, which is handed back with its palette for the
+// caller to own.
+void VectorDrawToDC(LVMDISPLAYINFO* vm, PLXDRAWINFO* d) {
+  OpenSection(vm);
+  // Cleared before the drawing can fail, so a caller sees null handles when nothing was drawn.
+  d->bitmap = 0;
+  d->palette = 0;
+  d->originX = d->originY = 0;
+  Placement place;
+  if (PlaceDrawing(vm, d, &place)) {
+    const int tech = GetDeviceCaps(d->dc, TECHNOLOGY);
+    vm->devicePaletteSize = tech == DT_RASDISPLAY && (GetDeviceCaps(d->dc, RASTERCAPS) & RC_PALETTE)
+                                ? WORD(GetDeviceCaps(d->dc, SIZEPALETTE))
+                                : 0;
+    VectorMakePalette(vm, true);
+    if (d->direct) DrawDirect(vm, d, place, tech);
+    else DrawToBitmap(vm, d, place);
+    // The palette is the caller's only when a bitmap is handed back. Either way the handle must
+    // not stay here.
+    if (vm->palette && !d->bitmap) DeleteObject(vm->palette);
+    vm->palette = 0;
+  }
+  // Reached whether or not anything was drawn.
   VectorFreeMetafile(vm);
   VectorFreeColours(vm);
 }
